The case tables in the check_settings() tests can give a false or incomplete verdict. A case that expects acceptance passes even if set_parameters() stores nothing, because settings left at their defaults are accepted too. One mismatch also ends the whole test, so later cases go unchecked, and the first table's failure output runs key and value together.

A value set through set_parameters() should count only if it reached its field. A mismatch in one case should be reported under a readable name while the remaining cases still run. The existing expectations must stay as strict as they are.

The first loop builds a default Settings, passes a key and a value to set_parameters(), and looks only at what check_settings() returns. For a refused case that is sound, because the expected message names the key and can only appear if the bad value is in the field. For an accepted case the evidence is an empty result, and an untouched Settings gives an empty result as well. The test therefore cannot tell "the value was stored and accepted" from "the value was never stored".

That second situation is realistic. The contract of set_parameters() says that an unknown key changes nothing, and a row that refuses bad values does not store them. The loop ignores the return value, so neither event leaves a trace. A mistyped key in an accepted case, or a key later dropped from the key table, would leave a green test that checks nothing but the defaults.

The comment above the first test makes mm=3e38 a good example: it is there to show that a value just under the end of the float range still fits. If the value is stored, maxerrmin holds about 3e38, the result is empty and the case passes. If it is not stored, maxerrmin keeps its default of 2.0, the result is again empty, and the present lines pass just the same. Under the new lines the second run fails, because the field of mm still equals its default.

The other weakness is ASSERT_EQ inside both loops. It is there for a reason, which the comment beside it gives: the following lines dereference the error and need it to agree with the expected message. But a fatal assertion returns from the whole test, not from one case. In the node limit test, if 1 were wrongly accepted, the run would stop there, and a case after it, such as 300, would not be checked. Someone repairing the check would then discover the mismatches one run at a time.

The label in the first loop is also poor. It streams c.key and c.value with nothing between them, so a failure for mm=3e38 is labelled mm3e38. The kind comparison with kUnusableValue has no label at all in either loop. A SCOPED_TRACE with key=value, and nd= followed by the number in the second loop, labels every assertion in the case, including those made inside a helper function.

To show that a value arrived, I compare its field with the same field of a default Settings. The key table already maps each key to a pointer to member, so find_key() and std::visit over the field variant reach the right one without a second list of keys in the test. A key that is not in the table counts as not stored. All the types in the variant can be compared with ==, including ImageSize, which defines its own operator, and std::optional<int16_t>.

I considered testing the return value of set_parameters() instead, but it answers a different question. It reports what was wrong with a value, and some values are stored despite a problem, with the stored form given in used. An infinite or overflowing number may well be one of those, and the refused cases depend on such values reaching the check. An unknown key, on the other hand, probably yields no problem at all, which is exactly the case I want to catch. Looking at the field avoids both difficulties.

I also considered comparing the field with the exact number that the text stands for. That would repeat the conversion rules of the key table inside this test, with separate handling for text, integers, floats and values that overflow. How text is converted is the key table's business. What matters here is that the verdict concerns settings that the case really changed, and a difference from the default shows that. It does require that each value in the table differs from its key's default, so a comment in the loop states that condition.

NaN needs a moment's thought, since it compares unequal to everything. With mm=nan the comparison of the stored value with 2.0 is false, so the field counts as changed, which is the right answer. I write the test as the negation of ==, so the one operator that ImageSize declares is enough. The storage check can therefore apply to refused cases as well as accepted ones, without an exception for special values.

For the verdict itself, both loops need the same three outcomes, so one helper takes the settings and the expected message, or nullptr for acceptance. An unexpected refusal is reported together with its text. An unexpected acceptance is reported together with the message that was expected, and the helper returns before it touches the empty optional. When there is an error and one was expected, the kind and the exact text are compared as they are today. Every mismatch remains a test failure; it just no longer ends the loop.

The node limit loop does not need the storage check, because it assigns s.node_limit directly and its comment explains why. The opening comment of the file should also say that an empty result alone does not prove that a value was accepted, since it currently presents that result as the sign of acceptance. The helpers use std::optional, std::string and std::visit, so I include their standard headers directly. A correct check_settings() should pass exactly as before, as long as set_parameters() stores the values.

@@ -3,13 +3,49 @@
  * to the limits that must pass. Text values go in through set_parameters(), as they do when
  * settings are read; node limits and long names are written straight into the fields, so that the
  * check itself meets them. An accepted value shows as an empty result, a refused one as an error
- * of the kind kUnusableValue.
+ * of the kind kUnusableValue. Settings left at their defaults give an empty result as well, so a
+ * value that goes in through set_parameters() must also be seen to have changed its field. In the
+ * tables of cases, a mismatch in one case does not keep the later ones from being checked.
  */
 #include "settings/settings_check.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "settings/key_table.h"
+
+namespace {
+
+// True when the field of `key` holds something other than its default. A value that never reached
+// its field leaves the default there, and check_settings() then says nothing about the value.
+bool differs_from_default(const Settings& s, const std::string& key) {
+  const SettingKey* row = find_key(key);
+  if (row == nullptr) return false;
+  const Settings defaults{};
+  return std::visit(
+      [&](auto field) { return !(s.*field == defaults.*field); }, row->field);
+}
+
+// Compares what check_settings() says of `s` with `message`: the exact text of the refusal, or
+// nullptr when `s` must be accepted. A mismatch is reported without ending the calling test.
+void expect_verdict(const Settings& s, const char* message) {
+  std::optional<Error> error = check_settings(s);
+  if (message == nullptr) {
+    EXPECT_FALSE(error.has_value()) << "refused: " << error->message;
+    return;
+  }
+  if (!error) {
+    ADD_FAILURE() << "accepted, but expected: " << message;
+    return;
+  }
+  EXPECT_EQ(error->failure, Failure::kUnusableValue);
+  EXPECT_EQ(error->message, message);
+}
+
+}  // namespace
 
 // A float key overflows long before a double does: mm=1e39 becomes infinite, as a float ends near
 // 3.4e38, while mm=3e38 still fits. julia and steps are words of the POV-Ray language, and get the
@@ -46,14 +82,13 @@
   };
   for (const Case& c : cases) {
     Settings s;
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     set_parameters(s, c.key, c.value);
-    std::optional<Error> error = check_settings(s);
-    // ASSERT_ ends the test on a mismatch, so past this line an error always comes with a message
-    // to compare.
-    ASSERT_EQ(error.has_value(), c.message != nullptr) << c.key << c.value;
-    if (!error) continue;
-    EXPECT_EQ(error->failure, Failure::kUnusableValue);
-    EXPECT_EQ(error->message, c.message) << c.key << c.value;
+    // Each value in the table differs from its key's default, so a field that still holds the
+    // default shows that the value was not stored.
+    EXPECT_TRUE(differs_from_default(s, c.key))
+        << "the value did not reach its field";
+    expect_verdict(s, c.message);
   }
 }
 
@@ -79,12 +114,8 @@
     Settings s;
     // set_parameters() would refuse 1 or 300, so the field is written directly.
     s.node_limit = c.node_limit;
-    std::optional<Error> error = check_settings(s);
-    ASSERT_EQ(error.has_value(), c.message != nullptr) << c.node_limit;
-    if (error) {
-      EXPECT_EQ(error->failure, Failure::kUnusableValue);
-      EXPECT_EQ(error->message, c.message);
-    }
+    SCOPED_TRACE("nd=" + std::to_string(c.node_limit));
+    expect_verdict(s, c.message);
   }
 }
 
